Trigger callbacks can report an exit that no enter preceded. When a handler disables a collider whose own OnTriggerEnter is still waiting in the same step, the receivers get OnTriggerExit for an overlap they were never told about, which breaks scripts that count occupants. Also, switching isTrigger on one collider of an overlapping trigger pair can produce an exit and a fresh enter, depending on handle order, although the two never separated.

An enter that nobody has heard should bring no exit, and a pair that is still a trigger overlap after such a switch should simply continue as OnTriggerStay.

The trigger events of a step come from comparing two sorted sets of pairs: those overlapping after the previous step and those overlapping now. Pairs only in the old set are exits, pairs only in the new set are enters, and the common ones are stays. The new set is stored in impl_->triggerPairs before anything is dispatched, then the exits, enters and stays go out in that order through SendTrigger.

The first problem comes from that early store. While the exits and the first enters are being delivered, impl_->triggerPairs already contains pairs whose enter is still further down the list. If a handler disables a collider in one of those pairs, RemoveCollider copies the pair into leaving, erases it from the set and calls SendTrigger with kind 2.

SendTrigger already handles a related situation. An enter in the middle of its delivery sits on entering_ with the receivers it has reached, and an exit for the same pair goes only to those. A pair whose enter has not started has no record there, so interrupted stays null, and more then answers true for each receiver. The exit is sent as if the pair were an old one. When the turn of the enter comes, HasTriggerPair answers false and the enter is dropped, so the receivers hear an exit alone.

Take a player collider with handle index 2 and two trigger volumes with indexes 7 and 9, both entered in the same step. The enters are {7,2} and {9,2}. A handler for {7,2} disables collider 9. Today entering_ holds only the record for {7,2}, so the exit for {9,2} is unrestricted and the player's components get OnTriggerExit for volume 9 with no enter before it. A script that keeps a count of occupied zones goes one too low.

The second problem is in how a pair is ordered. TriggerPair puts the trigger first, but when both colliders are triggers it puts the lower handle first. Switching isTrigger on the second collider can therefore turn the pair round, and the set comparison sees two unrelated pairs. One lands in the exits and the other in the enters.

With a trigger of index 5 and a solid collider of index 3, the stored pair is {5,3}. If collider 3 becomes a trigger while they overlap, the next step yields {3,5}. The present comparison reports {5,3} as an exit and {3,5} as an enter. With the indexes swapped, the pair would be {3,5} both times and would be a stay. The outcome should not depend on which object happened to take the lower slot.

For the waiting enters, the smallest honest fix is to give them a record too. Before the first exit goes out, CollectAndDispatch puts one Delivery with an empty reached list on entering_ for each enter of the step. In the example, the exit for {9,2} now finds its record, sees that nobody has been reached, and returns. The dropped enter stays dropped, so the player hears neither event about volume 9.

The records go on in reverse order, so the next enter to deliver is always the last one on entering_. Just before its SendTrigger call I pop that record, and SendTrigger pushes its own, which it fills as receivers are reached. No handler can run between the pop and that push, so no moment is left in which the pair is unknown. The records have to be registered before the exits loop and not merely before the enters, because an exit handler can disable a collider just as well.

I considered leaving the new pairs out of impl_->triggerPairs until their turn came. RemoveCollider would then find nothing to send, but SendTrigger uses HasTriggerPair to decide whether an enter is still valid, so I would need another way to notice that a collider had been disabled, or disabled and enabled again, since the step. Using entering_ keeps that validity check as it is, and it reuses the rule that an exit follows whoever heard the enter.

For the turned pairs, I also thought about always storing the lower handle first. That would contradict the documented rule that trigger pairs put the trigger first, and it would change which side of ordinary pairs hears its event first. Instead the comparison keeps its linear walk and then reconciles the two difference lists: an enter whose reverse is among the exits is taken out of both and becomes a stay.

That stay is kept in its new order, because this is the order impl_->triggerPairs holds after the step and HasTriggerPair searches for exactly that. In the example, the sets {5,3} and {3,5} now give no exits, no enters and the single stay {3,5}. The turned pairs are merged into the stays so that the list remains sorted. When either difference list is empty there is nothing to reconcile, and the function returns at once.

Pairs that really end are untouched by this. If a switch leaves neither collider a trigger, the pair is not in the new set in any order, so its exit goes out as before. A pair whose enter is partly delivered also behaves as it does now: the exit goes to the receivers in reached and the others hear nothing. Once an enter has been fully delivered its record is gone, so a later exit is unrestricted again.

Two names and comments need to follow. The variable interrupted becomes unfinished, since it now also covers an enter that has not begun. The comments at the top of the source, on TriggerPair and in SendTrigger should describe the waiting case and the turned pair, otherwise the next reader will take the reversed push or the reconciling step for an accident.

A test should place one player in two trigger volumes in the same step, let the handler of the first disable the second, and check that the player gets neither an enter nor an exit for the second. Doing the same from an exit handler covers the earlier registration. Another test should overlap a trigger with a solid collider, switch isTrigger on the solid one, and expect only stays, with the objects created in both orders so that both handle orders are exercised. A final check should confirm that separating them afterwards gives one exit.

@@ -1,9 +1,13 @@
 // Trigger and collision events. After each step the overlapping (trigger, other) pairs and the
 // touching solid pairs are read from Bullet's contact manifolds, and from the yes/no overlaps of
 // convex trigger pairs (TriggerOverlap.h), into sorted sets; the differences
-// with the previous step's sets are the enter / exit / begin events, the common part the stays.
+// with the previous step's sets are the enter / exit / begin events, the common part the stays. A
+// trigger pair that only changed which collider comes first (isTrigger was switched on one of them)
+// is still the same overlap, so it counts as a stay.
 // Handlers may destroy, disable or deactivate anything, so every event re-resolves its colliders and
-// receivers by handle, and an enter or stay whose pair has meanwhile been removed is dropped.
+// receivers by handle, and an enter or stay whose pair has meanwhile been removed is dropped. The
+// exit of a pair removed that early goes only to the receivers that heard its enter: to nobody when
+// the enter was still waiting for its turn.
 #include <algorithm>
 #include <iterator>
 
@@ -27,7 +31,8 @@
 // A character mover is always solid, whatever its isTrigger says.
 bool IsTriggerVolume(const Collider* c) { return c->isTrigger && !c->IsMover(); }
 
-// The trigger first; the lower handle first when both are triggers.
+// The trigger first; the lower handle first when both are triggers. So switching isTrigger on one of
+// two overlapping colliders can turn their pair round (see CompareTriggerPairs).
 ColliderPair TriggerPair(Collider* x, Collider* y) {
     if (IsTriggerVolume(x) && IsTriggerVolume(y)) return Ordered(x, y);
     return IsTriggerVolume(x) ? ColliderPair{x->GetHandle(), y->GetHandle()} : ColliderPair{y->GetHandle(), x->GetHandle()};
@@ -49,6 +54,35 @@
 Vec3 VelocityOf(const btCollisionObject* o) {
     if (o->getUserIndex() != static_cast<int>(Owner::Rigidbody)) return Vec3::Zero();
     return FromBt(static_cast<Rigidbody*>(o->getUserPointer())->State().velocityBeforeStep);
+}
+
+// What became of the trigger pairs from one step to the next; each list is sorted.
+struct TriggerChanges {
+    std::vector<ColliderPair> exits, enters, stays;
+};
+
+// Compares two sorted sets of trigger pairs. Two colliders found in both sets, but the other way
+// round, never stopped overlapping: they are a stay, in the order they have now.
+TriggerChanges CompareTriggerPairs(const std::vector<ColliderPair>& before, const std::vector<ColliderPair>& now) {
+    TriggerChanges out;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(out.exits));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(out.enters));
+    std::set_intersection(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(out.stays));
+    if (out.exits.empty() || out.enters.empty()) return out;
+
+    std::vector<ColliderPair> turned;  // sorted, as the enters are
+    for (const ColliderPair& p : out.enters) {
+        const ColliderPair reversed{p.b, p.a};
+        const auto it = std::lower_bound(out.exits.begin(), out.exits.end(), reversed);
+        if (it == out.exits.end() || !(*it == reversed)) continue;
+        out.exits.erase(it);
+        turned.push_back(p);
+    }
+    if (turned.empty()) return out;
+    std::erase_if(out.enters, [&](const ColliderPair& p) { return std::binary_search(turned.begin(), turned.end(), p); });
+    const auto middle = out.stays.insert(out.stays.end(), turned.begin(), turned.end());
+    std::inplace_merge(out.stays.begin(), middle, out.stays.end());
+    return out;
 }
 
 // Calls `call` on every enabled component of `go` while `go` and the argument collider live and
@@ -72,18 +106,23 @@
 
 void Physics::SendTrigger(const ColliderPair& p, int kind) {
     static constexpr const char* kWhere[] = {"OnTriggerEnter", "OnTriggerStay", "OnTriggerExit"};
-    // A handler may end the pair while its enter is still being delivered (a checkpoint that
-    // disables itself): then the exit goes only to those that heard the enter, and the rest hear
-    // neither.
+    // A handler may end a pair before its enter has been delivered in full: while the enter is going
+    // out (a checkpoint that disables itself), or while it still waits behind other events of the
+    // step (a checkpoint that disables the next one). Then the exit goes only to those that heard
+    // the enter, and the rest hear neither.
     Delivery delivery{p.a, p.b, {}};
-    const Delivery* interrupted = nullptr;
+    const Delivery* unfinished = nullptr;
     if (kind == 0) entering_.push_back(&delivery);
-    if (kind == 2)
+    if (kind == 2) {
         for (const Delivery* d : entering_)
-            if (d->a == p.a && d->b == p.b) interrupted = d;
+            if (d->a == p.a && d->b == p.b) unfinished = d;
+        if (unfinished && unfinished->reached.empty()) return;  // nobody has heard the enter
+    }
     auto more = [&](Handle receiver) {
         if (kind != 2) return impl_->HasTriggerPair(p);
-        return !interrupted || std::find(interrupted->reached.begin(), interrupted->reached.end(), receiver) != interrupted->reached.end();
+        if (!unfinished) return true;
+        const std::vector<Handle>& reached = unfinished->reached;
+        return std::find(reached.begin(), reached.end(), receiver) != reached.end();
     };
     for (int side = 0; side < 2; ++side) {
         Collider* self = Resolve(side == 0 ? p.a : p.b);
@@ -171,11 +210,7 @@
     contacts.erase(std::unique(contacts.begin(), contacts.end(), [](const ContactInfo& x, const ContactInfo& y) { return x.pair == y.pair; }),
                    contacts.end());
 
-    std::vector<ColliderPair> exits, enters, stays;
-    const std::vector<ColliderPair>& before = impl_->triggerPairs;
-    std::set_difference(before.begin(), before.end(), triggers.begin(), triggers.end(), std::back_inserter(exits));
-    std::set_difference(triggers.begin(), triggers.end(), before.begin(), before.end(), std::back_inserter(enters));
-    std::set_intersection(triggers.begin(), triggers.end(), before.begin(), before.end(), std::back_inserter(stays));
+    const TriggerChanges changes = CompareTriggerPairs(impl_->triggerPairs, triggers);
     impl_->triggerPairs = std::move(triggers);
 
     std::vector<ContactInfo> begins;
@@ -185,9 +220,19 @@
     for (const ContactInfo& c : contacts) impl_->contactPairs.push_back(c.pair);
 
     if (unloading_) return;
-    for (const ColliderPair& p : exits) SendTrigger(p, 2);
-    for (const ColliderPair& p : enters) SendTrigger(p, 0);
-    for (const ColliderPair& p : stays) SendTrigger(p, 1);
+    // triggerPairs already holds the pairs whose enter is yet to be sent. Until its turn comes, each
+    // of those enters is on entering_ as having reached nobody, so a pair that a handler ends before
+    // then sends no exit. The next one to deliver is always the last on the list.
+    std::vector<Delivery> waiting;
+    waiting.reserve(changes.enters.size());
+    for (auto p = changes.enters.rbegin(); p != changes.enters.rend(); ++p) waiting.push_back({p->a, p->b, {}});
+    for (const Delivery& d : waiting) entering_.push_back(&d);
+    for (const ColliderPair& p : changes.exits) SendTrigger(p, 2);
+    for (const ColliderPair& p : changes.enters) {
+        entering_.pop_back();  // SendTrigger puts its own record there while it delivers
+        SendTrigger(p, 0);
+    }
+    for (const ColliderPair& p : changes.stays) SendTrigger(p, 1);
     for (const ContactInfo& info : begins) {
         for (int side = 0; side < 2; ++side) {
             if (!impl_->HasContactPair(info.pair)) break;
